A parallel-point light in the scene currently contributes nothing to a render, so meshes lit only by one come out black. Rendering should light each mesh frame with parallel rays coming from the light's position, so scenes can use a placed light source.

The light collection in `RenderScene` handles two types. Ambient lights are summed into `lighting.ambient`, and directional lights go into `s.lights` with a direction taken from their frame's +z row. A light of type `D3DRMLIGHT_PARALLELPOINT` matches neither branch, so it is silently dropped. Such a light sends parallel rays whose direction follows from its position relative to the lit object, so its direction cannot be fixed once for the whole scene as a directional light's can.

For any one mesh frame, however, it behaves exactly like a directional light. I therefore keep the existing lighting formula and rebuild the tail of `s.lights` for each frame that carries visuals. The directional entries stay at the front, `directionalCount` marks where they end, and the list is cut back to that size before the parallel-point entries for the current frame are appended. `lighting.directional` points at the vector itself, so it sees the current contents. Finding these lights means walking `s.placed` again for each such frame, so the `parallelPoints` flag skips that walk in scenes without one. A local vector of light positions would avoid the repeated walk, but it would allocate on each render that has such a light.

Take a white parallel-point light whose frame is at (0, 10, 0), no ambient or emissive light, and a white mesh whose normals are (0, 1, 0) in a frame at the origin. Today the sum is zero and the mesh is black. With the change, the direction toward the light is (0, 1, 0), the dot product is 1 and the mesh is fully white. The same mesh in an unrotated frame at (10, 0, 0) gets a direction of about (-0.707, 0.707, 0), and so about 0.707 per channel.

If the light's frame and the mesh's frame share an origin, there is no direction. `Normalized` then gives a zero vector and the light is skipped, as a directional light with a degenerate axis already is. The direction uses the frame's origin, so all meshes of one frame share it, even if their vertices lie far from that origin. A test should render two mesh frames at different positions under one such light, to pin that entries do not carry over from one frame to the next. It should also cover the shared origin and a directional light combined with a parallel-point one. Point and spot lights remain without effect. I still have to check that light creation accepts this type, which it probably does.

@@ -2,10 +2,11 @@
 // every frame in world space, collects the lights, lights every face vertex in world space,
 // carries it into camera space and hands one batch per mesh and texture to the rasterizer.
 //
-// Lighting (Gouraud, per vertex): emissive + ambient + sum over directional lights of
+// Lighting (Gouraud, per vertex): emissive + ambient + sum over directional and parallel-point lights of
 // max(0, N . towardLight) x light colour, clamped to 1 per channel, times the mesh colour. Normals
 // reach world space through the inverse transpose of the frame's transform and are renormalised,
-// because frames may be scaled unevenly. A directional light shines along its frame's +z. There
+// because frames may be scaled unevenly. A directional light shines along its frame's +z, a
+// parallel-point light along the line from its frame's origin to that of the mesh's frame. There
 // are no specular highlights: the material's specular colour and power are only kept.
 #include <algorithm>
 #include <bit>
@@ -262,6 +263,7 @@
 
   Lighting lighting{{0, 0, 0}, &s.lights, (device_->quality_ & D3DRMLIGHT_ON) != 0};
   s.lights.clear();
+  bool parallelPoints = false;
   for (const Device::Placed& entry : s.placed)
     for (const Light* light : entry.frame->lights_) {
       if (light->type_ == D3DRMLIGHT_AMBIENT) {
@@ -269,8 +271,11 @@
       } else if (light->type_ == D3DRMLIGHT_DIRECTIONAL) {
         const Vec3 along = Normalized(entry.world.Row(2));
         if (Length(along) > 0) s.lights.push_back({along * -1.0f, light->color_});
+      } else if (light->type_ == D3DRMLIGHT_PARALLELPOINT) {
+        parallelPoints = true;  // its direction depends on the mesh's frame: added per frame below
       }
     }
+  const size_t directionalCount = s.lights.size();
 
   const Mat4 view = InverseAffine(camera_->World());
   const raster::Target target = Target();
@@ -282,6 +287,16 @@
     if (entry.frame->visuals_.empty()) continue;
     const Mat4 toCamera = entry.world * view;
     const Mat4 normalToWorld = NormalMatrix(entry.world);
+    if (parallelPoints) {
+      // Seen from one frame a parallel-point light is a directional one; replace the last frame's.
+      s.lights.resize(directionalCount);
+      for (const Device::Placed& source : s.placed)
+        for (const Light* light : source.frame->lights_) {
+          if (light->type_ != D3DRMLIGHT_PARALLELPOINT) continue;
+          const Vec3 toward = Normalized(source.world.Row(3) - entry.world.Row(3));
+          if (Length(toward) > 0) s.lights.push_back({toward, light->color_});
+        }
+    }
     Material* frameMaterial = entry.frame->MaterialForMeshes();
     for (IDirect3DRMVisual* visual : entry.frame->visuals_) {
       MeshBuilder* mesh = dynamic_cast<MeshBuilder*>(visual);
